When a drum key's track is merged from several input tracks, a pitch bend read from one track stays in force for the notes of another. Controller values are put back when the source track changes. The pitch bend should be put back too, so each track's notes keep the bend that track last set.

All channel messages of a drum key's merged track go to s_.TargetChannel, so channel state left behind by one source track affects the next one. MergeKey already deals with this for controllers: when e differs from last, it writes each controller value that the new source track holds and that differs from the value last written. Pitch bend is channel state of the same kind, but OnPitchBend only forwards the value and remembers nothing, so MergeKey has nothing to put back.

Take track 0 with bend 8192 at tick 0 and a note at tick 240, and track 1 with bend 10000 at tick 0 and a note at tick 480. Today the merged track holds 8192, then 10000, and track 0's note at tick 240 sounds under 10000. With the change, 8192 is written at tick 240 ahead of that note, and 10000 is written again at tick 480 ahead of track 1's note. If both tracks use 8192, nothing extra is written.

I keep the bend beside the controller tables, as one value per track plus the value last written. Widening the 128-entry controller arrays by a slot for the bend is possible, but the bit mask and the WriteControlChange loop would then need a special case for something that is not a controller. The rule stays the one controllers follow: a track that has not sent a bend of its own gets none written for it. The delta is handled the same way too, so the restored bend takes the waiting ticks, lastTime moves on, and the event after it lands at its own tick.

Both values have to be reset for each key, because every merge starts its tracks again from their first events. Recording happens only while merging is set, so the track copies made outside the merge forward bends as before. A test should pin the example above, the case of equal bends, and a second drum key, whose track must not inherit a bend from the first. Output differs only for merges in which source tracks hold different bends.

@@ -59,6 +59,8 @@
     std::array<std::array<uint8_t, 128>, 16> NotesOn{};
     std::array<int32_t, 128> MergedControllers{};
     uint64_t mergedMask[2] = {};  // the controllers MergedControllers holds a value for
+    std::vector<int32_t> trackbend;  // merge: last pitch bend per track, -1 none
+    int32_t MergedBend = -1;         // merge: the pitch bend last written, -1 none
     midifile::MidiWrite* writer = nullptr;
     bool merging = false;  // the per-key merge reads event by event (no end of track written)
     bool stopped = false;  // a file error was reported
@@ -262,8 +264,14 @@
 }
 
 void MidiCopySelectedEvents::OnPitchBend(int channel, int value) {
-    if (ChannelPasses(channel) && value >= 0 && value < 16384)
-        run_.writer->WritePitchBend(Remap(channel), value);
+    if (!ChannelPasses(channel) || value < 0 || value >= 16384) return;
+    if (run_.merging) {
+        const int t = run_.s.trackno;
+        if (t >= 0 && t < static_cast<int>(run_.trackbend.size()))
+            run_.trackbend[static_cast<size_t>(t)] = value;
+        run_.MergedBend = value;
+    }
+    run_.writer->WritePitchBend(Remap(channel), value);
 }
 void MidiCopySelectedEvents::OnPolyPressure(int channel, int key, int pressure) {
     if (ChannelPasses(channel) && DataBytes(key, pressure))
@@ -479,6 +487,8 @@
     s_.BytesDone = s_.FirstDeltaBytes;
     run_.MergedControllers.fill(-1);
     run_.mergedMask[0] = run_.mergedMask[1] = 0;
+    run_.trackbend.assign(run_.tracks.size(), -1);
+    run_.MergedBend = -1;
     int64_t lastTime = 0;
     int64_t last = -1;
     const int64_t keyStart = run_.workDone;
@@ -515,6 +525,14 @@
                     run_.MergedControllers[c] = mine;
                     lastTime = te.tracktime;
                 }
+            // Its pitch bend likewise.
+            const int32_t bend = run_.trackbend[ue];
+            if (bend >= 0 && bend != run_.MergedBend) {
+                w.AddDelta(Delta(te.tracktime - lastTime));
+                w.WritePitchBend(s_.TargetChannel, bend);
+                run_.MergedBend = bend;
+                lastTime = te.tracktime;
+            }
         }
         s_.BytesDone -= te.trackpos;
         w.AddDelta(Delta(te.tracktime - lastTime));
